When one of the clump comparison helpers fails, the message rarely says which piece differs. A matrix mismatch gives only an element number, whether it comes from a modelling matrix, an LTM or a bone. The frame trace is a bare number. A mismatch in a vertex, triangle or skin array shows only that `memcmp` is not zero. Failures should name the frame, hierarchy node, atomic, material, texture coordinate set or bone involved, say which matrix or texture it is, and give the first differing entry of an array. What passes and what fails must stay the same.

These helpers compare two object trees piece by piece, so their value on a bad day lies in the text they print. At present that text is thin. `expectSameMatrix` reports `element` and a number, the frame loop in `expectSameClump` uses `SCOPED_TRACE(i)`, which prints an integer with no noun, and the array checks in `expectSameGeometry` compare the result of `std::memcmp` with 0. Each of these detects a difference, but none of them says much about where it is.

The root of the problem is that the helpers are shared and do not know for whom they are working. `expectSameMatrix` is called for a frame's `matrix`, for its LTM and for the inverse matrices of the skin. Its failure line is the same line in all three cases. `expectSameTexture` has the same weakness, because a material passes its own texture first and then the `envTexture` of its effects, and the helper prints the same expressions for both.

The loops add a second gap. The loops over materials, texture coordinate sets, bones, hierarchy nodes and atomics leave no trace, so the index is missing from the output. The atomic loop matters most, since everything in `expectSameGeometry` runs once per atomic. A difference in `colors` does not reveal whether the first or the second atomic is wrong. `makeClump` builds two atomics with different geometries, so this ambiguity is real for the sample clump.

Take a matrix first. Suppose the y translation of frame 2 differs only in its LTM, which is word 13 of the sixteen. The present output says `element 13` under a trace that reads `2`, and the reader has to work out both the matrix and the row. With the new text the message reads `LTM, row 3, column 1` under the trace `frame 2`. The row is 13 / 4 and the column is 13 % 4, which matches the comment that describes the matrix as rows of four words.

I use row and column numbers and not the names of the matrix members. The function already treats the matrix as a flat run of floats, and the comment above it explains which words it leaves out. Numbers derived from the same index cannot drift from that description. Names for the rows would add a small table that somebody has to keep in step with the struct.

For the arrays, take a geometry with 6 vertices whose normals differ at vertex 4 and nowhere before it. Today `std::memcmp` runs over 12 * 6 = 72 bytes and the failure prints some non-zero value next to 0. That value has no useful meaning. The new message is `normals differ, first at index 4 of 6`, and the index is the vertex number. For `triangles` it is the triangle number, and for `usedBones` it is the position in that list.

To get that index I compare item by item in one small helper, `expectSameItems`, which takes the number of items, the bytes per item and a label. It still uses `std::memcmp` on each item, so the comparison stays bit for bit and accepts exactly what the whole-array call accepts. The sizes are the ones already in use: 4 for a colour, 8 for a texture coordinate pair, 12 for a position or normal, and 4 and 16 for the skin indices and weights. An empty array passes in both forms.

The alternative is to compare the arrays as floats with a tolerance and print the values. That would show numbers directly, but it would loosen the check, because the comment in `expectSameGeometry` says that no rounding is allowed. I also do not want to report every differing item. If an array is shifted by one, nearly all of its items differ, and a long list hides the first one, which is usually the useful one. The helper therefore adds one failure and returns, so an array still produces at most one failure, as it does now.

The failure has to stay non-fatal. The current checks are `EXPECT_EQ`, so a difference in the triangles does not stop the colours or the materials from being compared. `ADD_FAILURE` behaves the same way, and the `return` after it leaves only the small helper. The count checks with `ASSERT_EQ` keep their place and stay fatal, for instance the one on `numMaterials` ahead of the material loop and the one on `numUsedBones` ahead of the skin arrays.

For context that belongs to a loop I use `SCOPED_TRACE`, which the frame loop already uses, and for context that belongs to a single call I pass a label. A trace covers each check in its scope, including those in nested helpers, so `atomic 1` followed by `material 0` needs no extra parameter on `expectSameGeometry` or `expectSameMaterial`. In `expectSameTexture` the label itself becomes a trace, because three separate string and value checks and the null check all need it. In `expectSameMatrix` there is one check, so the label goes straight into its message.

The atomic loop walks two linked lists and has no index, so it needs a counter for its trace. The counter is only for the text. The loop condition, the parallel walk of `x` and `y` and the frame lookup do not depend on it. The bounding sphere check keeps its plain `std::memcmp`, since it covers one value whose name already appears in the printed expression, and an index would say nothing there.

No new test case is needed to hold this, because the clone and round-trip tests run through these helpers and must still pass untouched. The things to verify are that each array keeps its item count and item size in the right order, and that every call of the helpers with a new parameter passes a label. The compiler catches the missing label. Swapped counts and sizes would still cover the same number of bytes, but they would print a wrong index, so I keep the order count, then size, in every call.

@@ -20,20 +20,36 @@
 };
 
 // Reads the matrix as sixteen words in rows of four and leaves out 3, 7, 11 and 15, the word after
-// each row's three floats, which is not part of the transform.
-void expectSameMatrix(const Matrix& a, const Matrix& b)
+// each row's three floats, which is not part of the transform. A failure names the matrix, as the
+// caller calls it, and the row and column of the word.
+void expectSameMatrix(const Matrix& a, const Matrix& b, const char* what)
 {
     const float* x = &a.right.x;
     const float* y = &b.right.x;
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14})
-        EXPECT_FLOAT_EQ(x[i], y[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(x[i], y[i]) << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
+// Compares two arrays of `count` items, `size` bytes each, bit for bit. One memcmp over the whole
+// array would tell only that something differs; this names the array and the first item that does.
+void expectSameItems(const void* a, const void* b, size_t count, size_t size, const char* what)
+{
+    const uint8_t* x = static_cast<const uint8_t*>(a);
+    const uint8_t* y = static_cast<const uint8_t*>(b);
+    for (size_t i = 0; i < count; i++) {
+        if (std::memcmp(x + i * size, y + i * size, size) != 0) {
+            ADD_FAILURE() << what << " differ, first at index " << i << " of " << count;
+            return;
+        }
+    }
 }
 
 // An ASSERT in these helpers leaves just the helper it stands in; the caller carries on. Here it
 // guards the reads below against one texture being null and the other not. Rasters are not
 // compared.
-void expectSameTexture(const Texture* a, const Texture* b)
-{
+void expectSameTexture(const Texture* a, const Texture* b, const char* what)
+{
+    SCOPED_TRACE(what);
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (!a)
         return;
@@ -48,12 +64,12 @@
     EXPECT_FLOAT_EQ(a->surfaceProps.ambient, b->surfaceProps.ambient);
     EXPECT_FLOAT_EQ(a->surfaceProps.specular, b->surfaceProps.specular);
     EXPECT_FLOAT_EQ(a->surfaceProps.diffuse, b->surfaceProps.diffuse);
-    expectSameTexture(a->texture, b->texture);
+    expectSameTexture(a->texture, b->texture, "texture");
     ASSERT_EQ(MatFX::getEffects(a), MatFX::getEffects(b));
     if (MatFX* fa = MatFX::get(a)) {
         MatFX* fb = MatFX::get(b);
         EXPECT_FLOAT_EQ(fa->envCoefficient, fb->envCoefficient);
-        expectSameTexture(fa->envTexture, fb->envTexture);
+        expectSameTexture(fa->envTexture, fb->envTexture, "environment texture");
     }
 }
 
@@ -70,18 +86,22 @@
     // The byte sizes below are per vertex: 4 for a colour, 8 for a pair of texture coordinates, 12
     // for a position or normal. The comparison is bit for bit, with no rounding allowed.
     size_t nv = size_t(a->numVertices);
-    EXPECT_EQ(std::memcmp(a->triangles, b->triangles, sizeof(Triangle) * size_t(a->numTriangles)), 0);
-    EXPECT_EQ(std::memcmp(a->colors, b->colors, 4 * nv), 0);
-    for (int s = 0; s < a->numTexCoordSets; s++)
-        EXPECT_EQ(std::memcmp(a->texCoords[s], b->texCoords[s], 8 * nv), 0);
+    expectSameItems(a->triangles, b->triangles, size_t(a->numTriangles), sizeof(Triangle), "triangles");
+    expectSameItems(a->colors, b->colors, nv, 4, "colors");
+    for (int s = 0; s < a->numTexCoordSets; s++) {
+        SCOPED_TRACE(::testing::Message() << "texture coordinate set " << s);
+        expectSameItems(a->texCoords[s], b->texCoords[s], nv, 8, "texture coordinates");
+    }
     const MorphTarget& ma = a->morphTargets[0];
     const MorphTarget& mb = b->morphTargets[0];
-    EXPECT_EQ(std::memcmp(ma.vertices, mb.vertices, 12 * nv), 0);
-    EXPECT_EQ(std::memcmp(ma.normals, mb.normals, 12 * nv), 0);
+    expectSameItems(ma.vertices, mb.vertices, nv, 12, "vertices");
+    expectSameItems(ma.normals, mb.normals, nv, 12, "normals");
     EXPECT_EQ(std::memcmp(&ma.boundingSphere, &mb.boundingSphere, 16), 0);
     ASSERT_EQ(a->numMaterials, b->numMaterials);
-    for (int m = 0; m < a->numMaterials; m++)
+    for (int m = 0; m < a->numMaterials; m++) {
+        SCOPED_TRACE(::testing::Message() << "material " << m);
         expectSameMaterial(a->materials[m], b->materials[m]);
+    }
     ASSERT_NE(b->meshHeader, nullptr);
     // Meshes are compared by their number and total index count, not index by index.
     EXPECT_EQ(a->meshHeader->numMeshes, b->meshHeader->numMeshes);
@@ -94,11 +114,13 @@
         ASSERT_EQ(sa->numUsedBones, sb->numUsedBones);
         EXPECT_EQ(sa->numWeights, sb->numWeights);
         // A vertex has four bone indices of one byte and four float weights, hence 4 and 16 bytes.
-        EXPECT_EQ(std::memcmp(sa->indices, sb->indices, 4 * nv), 0);
-        EXPECT_EQ(std::memcmp(sa->weights, sb->weights, 16 * nv), 0);
-        EXPECT_EQ(std::memcmp(sa->usedBones, sb->usedBones, size_t(sa->numUsedBones)), 0);
-        for (int i = 0; i < sa->numBones; i++)
-            expectSameMatrix(sa->inverseMatrices[i], sb->inverseMatrices[i]);
+        expectSameItems(sa->indices, sb->indices, nv, 4, "skin indices");
+        expectSameItems(sa->weights, sb->weights, nv, 16, "skin weights");
+        expectSameItems(sa->usedBones, sb->usedBones, size_t(sa->numUsedBones), 1, "used bones");
+        for (int i = 0; i < sa->numBones; i++) {
+            SCOPED_TRACE(::testing::Message() << "bone " << i);
+            expectSameMatrix(sa->inverseMatrices[i], sb->inverseMatrices[i], "inverse matrix");
+        }
     }
 }
 
@@ -111,9 +133,9 @@
     int na = a->getFrame()->collect(fa, 16);
     ASSERT_EQ(na, b->getFrame()->collect(fb, 16));
     for (int i = 0; i < na; i++) {
-        SCOPED_TRACE(i);
-        expectSameMatrix(fa[i]->matrix, fb[i]->matrix);
-        expectSameMatrix(*fa[i]->getLTM(), *fb[i]->getLTM());
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectSameMatrix(fa[i]->matrix, fb[i]->matrix, "modelling matrix");
+        expectSameMatrix(*fa[i]->getLTM(), *fb[i]->getLTM(), "LTM");
         EXPECT_EQ(HAnimHierarchy::getId(fa[i]), HAnimHierarchy::getId(fb[i]));
         // Same shape: the parent sits at the same index.
         int pa = -1, pb = -1;
@@ -133,6 +155,7 @@
             ASSERT_EQ(ha->numNodes, hb->numNodes);
             EXPECT_EQ(ha->flags, hb->flags);
             for (int n = 0; n < ha->numNodes; n++) {
+                SCOPED_TRACE(::testing::Message() << "node " << n);
                 EXPECT_EQ(ha->nodeInfo[n].id, hb->nodeInfo[n].id);
                 EXPECT_EQ(ha->nodeInfo[n].flags, hb->nodeInfo[n].flags);
                 // Nodes are bound to the frames of the same position in the tree.
@@ -152,9 +175,13 @@
         }
     }
     ASSERT_EQ(a->countAtomics(), b->countAtomics());
+    // Counts the atomics for the failure messages only.
+    int index = 0;
     // The loop watches x alone; the equal atomic counts asserted above keep y from running out
     // first.
     for (Atomic *x = a->atomicHead, *y = b->atomicHead; x; x = x->inClumpNext, y = y->inClumpNext) {
+        SCOPED_TRACE(::testing::Message() << "atomic " << index);
+        index++;
         EXPECT_EQ(x->getFlags(), y->getFlags());
         EXPECT_EQ(MatFX::getEffectsEnabled(x), MatFX::getEffectsEnabled(y));
         int ix = -1, iy = -1;
